The scripted timelines for the crossfade, the fade through silence and the seamless switcher advance by the same full block of 4 samples throughout. A host may deliver shorter blocks, and these classes accept them, so the timelines leave that use unpinned.

Let a script set the block length from a given block on, between 1 sample and the full block, and report a length outside that range as a failure. Add cases for each of the three switches showing that fades are measured in samples, while steps that belong to one block still last one block. Existing scripts must keep their meaning.

The three trace helpers share one pattern. They make the scripted calls due before a block, move the object once and write a row. The move always uses the same length: `fade.advance(kTraceBlock)`, `faded.advance(kTraceBlock)` and `switcher.process(buffer, kTraceBlock, ran)`. With `kTraceBlock` at 4, every row of every timeline therefore stands for exactly 4 samples, and an `Event` has no way to say otherwise.

That leaves a gap, because all three classes take the sample count as an argument. `QVLEasingFloat::process` documents its range as 1 ≤ n ≤ blockSize, and the switcher's `process` takes the first n samples, up to the block size. A fade that counted blocks, or that assumed the configured block size, could match every row of the present timelines and still be wrong for a shorter block.

The distinction matters because these switches mix two kinds of duration. The ramp is planned in samples. The protocol around it moves in blocks: the crossfade holds its position at 1 for one more block before the swap, `changedNow` is cleared at the start of each `advance`, and `justSwitched` is cleared at the start of the next `process`. When all blocks have one length, a trace cannot tell these two kinds apart. When the length varies, it can.

I make the length part of the script, as a new action letter `'n'` whose value is a number of samples. It applies to the block it names and to those after it, until another `'n'` replaces it. The scripts are already lists of block, letter and value, so the cases stay readable and neither the case structs nor the expected rows need a new field. Scripts without the letter keep 4 samples per block.

The alternative that the code suggests is a length member in each case struct. That would need the same field in three structs and would touch every existing initializer or depend on a default, and it could only give one length for a whole run. I want the length to change in the middle of a fade, because that is where a wrong count of the remaining samples would show.

Another option is a branch for `'n'` in each of the three event loops, with a local variable beside it. I prefer one function, `blockLengthAt`, which works out the length for block b from the event list. The rule and its range check then exist once, and each helper changes only in the argument that it passes on.

The events need not be listed in block order, so the function cannot simply take the last `'n'` that it meets. It remembers the block of the entry it has accepted and skips any entry from an earlier block. For two entries with the same block, the one listed later wins, which agrees with the documented rule that events of one block are carried out in the order in which they are listed.

A wrong length must not pass quietly. The objects and the switcher's buffer hold `kTraceBlock` samples, so a script that asked for 5 would run past them, and 0 lies outside the range that the easing accepts. The function reports both through expectations and then clamps the value it returns. The test fails with a clear reason, and the rest of the trace still runs within the storage.

Take the crossfade with a request before block 1 and a fade of 10 samples. Today the ramp has covered 4, 8 and 12 samples after blocks 1, 2 and 3, so the position reads `~x`, `~x`, `~1`, then `=1` for the hold, and the swap comes in block 5. An `'n'` of 3 in that script has no effect today, because `advance` gets 4 regardless. With the new length the ramp has covered 3, 6, 9 and 12 samples, so there are three `~x` rows, `~1` follows in block 4, the hold in block 5 and the swap in block 6.

The second crossfade case changes the length while the ramp runs: 4 samples, three blocks of 1, then 4 again. The totals are 4, 5, 6, 7 and 11, which gives four rows of `~x` and a landing in the fifth block of the fade. The block after that has 1 sample, and it must still be the whole hold, with the swap in the next block. This pins the hold as one block and not as 4 samples.

For `QVLFaded` I use the same two ideas. With blocks of 3, the fade-out and the fade-in each take four blocks, and the change ends one block after the gain reaches 1. In the other case the length drops to 1 in the block of the swap. After the opening row, `now=1` must appear in that single-sample row only, and the gain then has 1, 2, 3, 7 and 11 samples behind it, so it opens in the fifth block of the fade-in.

The switcher fades out in 6 samples and in over 10. Its case takes three blocks of 1 sample and one of 4 for the way out, so the gain reaches 0 at a total of 7, and blocks of 3 for the way back. The index changes in the row with `g~0` while entry 0 still runs, and `just=1` appears in one row, the first block of the fade-in. `switching` drops in the row where the gain reaches 1.

I choose the lengths so that each ramp ends inside a block and not on its last sample. With blocks of 3 the 6-sample fade-out would end exactly on a border, and the row would then rest on how the very last ramp value rounds. These timelines should check the sequence of states, so I keep the totals at 7, 11 and 12. The expected rows then hold for both `float` and `double` in the two helpers that run with both types.

Two comments also need care. The one above `kTraceRate` says that timelines run with 4-sample blocks and places the landing of a 10 ms fade in the third block, and the one in the switcher's helper places its landing in the second. Both are true of full blocks only, so I say so there. The rows of the present cases stay as they are, which also checks that a script without the new letter behaves as before.

@@ -37,23 +37,47 @@
 using measures::largestStep;
 using measures::sineAt;
 
-// Timelines run at 1 kHz with 4-sample blocks: a fade of 10 ms lasts 10
-// samples and lands on the second sample of its third block.
+// Timelines run at 1 kHz with 4-sample blocks, unless a script shortens them:
+// a fade of 10 ms lasts 10 samples and, in full blocks, lands on the second
+// sample of its third block.
 constexpr double kTraceRate = 1000.0;
 constexpr uint32_t kTraceBlock = 4;
 
-/** One scripted call before the block's advance or process. */
+/** One scripted call before the block's advance or process, or a new block length from that block on. */
 struct Event
 {
     // Index of the block before which the call is made, counted from 0. Events of the same block
     // are carried out in the order in which they are listed.
     uint32_t block;
-    char action; // 's' setState / 'i' setIndex, 'f' setFadeTime, 'r' reset, 'R' reset of the fader
+    // 's' setState / 'i' setIndex, 'f' setFadeTime, 'r' reset, 'R' reset of the fader,
+    // 'n' length of this block and of those after it, until the next 'n'
+    char action;
     // Read according to the action: nonzero means true for a bool state, otherwise it is the
-    // enumerator's number, the bank index or the fade time in milliseconds. 'R' and the switcher's
-    // 'r' ignore it.
+    // enumerator's number, the bank index, the fade time in milliseconds or the block length in
+    // samples (1 to kTraceBlock). 'R' and the switcher's 'r' ignore it.
     double value;
 };
+
+/** Samples in block b of a timeline: set by the latest 'n' event up to b, kTraceBlock without one. */
+uint32_t blockLengthAt(std::vector<Event> const& events, uint32_t b)
+{
+    uint32_t length = kTraceBlock;
+    uint32_t since = 0;
+    for (auto const& e : events)
+    {
+        // Events need not be sorted by block, so an entry for an earlier block than the one
+        // already accepted is skipped. Within one block the entry listed later wins.
+        if (e.action != 'n' || e.block > b || e.block < since)
+            continue;
+        length = static_cast<uint32_t>(e.value);
+        since = e.block;
+    }
+    // The objects and buffers are built for kTraceBlock samples. A script that leaves the range
+    // fails, and the clamp keeps the rest of its trace within the storage.
+    EXPECT_GE(length, 1u) << "block " << b;
+    EXPECT_LE(length, kTraceBlock) << "block " << b;
+    return std::clamp(length, 1u, kTraceBlock);
+}
 
 /** `blocks` consecutive blocks that all end in `state`. */
 struct Run
@@ -148,7 +172,7 @@
         // Called in each block, with or without an event, because this is where a request is taken
         // up, the ramp moves and the swap happens. The row is written afterwards and so shows the
         // state at the end of the block.
-        fade.advance(kTraceBlock);
+        fade.advance(blockLengthAt(events, b));
         trace.push_back(describe(fade));
     }
     return trace;
@@ -235,7 +259,25 @@
                        {{1, kIdle0},
                         {1, "cur=0 req=1 to=1 fading=1 pending=0 p~x"},
                         {2, kIdle1},
-                        {1, "cur=1 req=0 to=0 fading=1 pending=0 p~x"}}}),
+                        {1, "cur=1 req=0 to=0 fading=1 pending=0 p~x"}}},
+        // The fade counts samples: in blocks of 3 its 10 samples take four blocks. The hold at 1
+        // is still one block.
+        CrossfadedCase{"ShortBlocksStretchTheFade",
+                       {{0, 'n', 3}, {1, 's', 1}},
+                       {{1, kIdle0},
+                        {3, "cur=0 req=1 to=1 fading=1 pending=0 p~x"},
+                        {1, "cur=0 req=1 to=1 fading=1 pending=0 p~1"},
+                        {1, "cur=0 req=1 to=1 fading=1 pending=0 p=1"},
+                        {2, kIdle1}}},
+        // Blocks of 4, 1, 1, 1 and 4 samples: lands in the fifth. The hold is one block even
+        // when that block is a single sample.
+        CrossfadedCase{"BlockLengthChangesDuringTheFade",
+                       {{1, 's', 1}, {2, 'n', 1}, {5, 'n', 4}, {6, 'n', 1}},
+                       {{1, kIdle0},
+                        {4, "cur=0 req=1 to=1 fading=1 pending=0 p~x"},
+                        {1, "cur=0 req=1 to=1 fading=1 pending=0 p~1"},
+                        {1, "cur=0 req=1 to=1 fading=1 pending=0 p=1"},
+                        {1, kIdle1}}}),
     [](auto const& info) { return info.param.name; });
 
 /** The owner's mix: f for `current`, g for `fadeTo`, weighted by the position. */
@@ -389,7 +431,7 @@
         }
         // Swaps the state when the gain has reached silence, so the row shows `changedNow` for
         // exactly the block in which `current` changed.
-        faded.advance(kTraceBlock);
+        faded.advance(blockLengthAt(c.events, b));
         trace.push_back(describe(faded));
     }
     return trace;
@@ -501,6 +543,29 @@
                    {1, "cur=B req=B fading=1 pending=0 switched=1 now=1 in sw g~x"},
                    {1, "cur=B req=B fading=1 pending=0 switched=1 now=0 in sw g~x"},
                    {1, "cur=B req=B fading=1 pending=0 switched=1 now=0 open sw g~1"},
+                   {1, kSettledB}}},
+        // In blocks of 3 samples each half takes four blocks instead of three.
+        FadedCase{"ShortBlocksStretchBothFades",
+                  true,
+                  {{0, 'n', 3}, {1, 's', 1}},
+                  {{1, kOpenedA},
+                   {3, "cur=A req=B fading=1 pending=0 switched=0 now=0 out wait g~x"},
+                   {1, "cur=A req=B fading=1 pending=0 switched=0 now=0 closed wait g~0"},
+                   {1, "cur=B req=B fading=1 pending=0 switched=1 now=1 in sw g~x"},
+                   {2, "cur=B req=B fading=1 pending=0 switched=1 now=0 in sw g~x"},
+                   {1, "cur=B req=B fading=1 pending=0 switched=1 now=0 open sw g~1"},
+                   {1, kSettledB}}},
+        // The swap falls in a block of one sample, and now=1 lasts for that block only. The
+        // fade-in runs over blocks of 1, 1, 1, 4 and 4 samples.
+        FadedCase{"OneSampleBlocksFromTheSwap",
+                  true,
+                  {{1, 's', 1}, {4, 'n', 1}, {7, 'n', 4}},
+                  {{1, kOpenedA},
+                   {2, "cur=A req=B fading=1 pending=0 switched=0 now=0 out wait g~x"},
+                   {1, "cur=A req=B fading=1 pending=0 switched=0 now=0 closed wait g~0"},
+                   {1, "cur=B req=B fading=1 pending=0 switched=1 now=1 in sw g~x"},
+                   {3, "cur=B req=B fading=1 pending=0 switched=1 now=0 in sw g~x"},
+                   {1, "cur=B req=B fading=1 pending=0 switched=1 now=0 open sw g~1"},
                    {1, kSettledB}}}),
     [](auto const& info) { return info.param.name; });
 
@@ -610,7 +675,7 @@
 
 std::vector<std::string> switcherTrace(std::vector<Event> const& events, size_t blocks)
 {
-    // Out in 6 samples (lands on the second sample of the second block), in in 10.
+    // Out in 6 samples (in full blocks, lands on the second sample of the second block), in in 10.
     TraceSwitcher switcher(QVLAudioConfig{kTraceBlock, kTraceRate, nullptr}, 6.0, 10.0);
     // Each entry reports its own number through the int reference, which process() hands on to the
     // function it calls. This shows which function really ran, as distinct from the index held
@@ -634,7 +699,7 @@
         // one block and is meant for the block that follows, whose process() call lowers it again.
         bool const just = switcher.justSwitched;
         int ran = -1;
-        switcher.process(buffer, kTraceBlock, ran);
+        switcher.process(buffer, blockLengthAt(events, b), ran);
         EXPECT_TRUE(switcher.active);
         trace.push_back(describe(switcher, just, ran));
     }
@@ -702,7 +767,18 @@
                      {{1, 'i', 1}, {2, 'r', 0}, {2, 'i', 2}},
                      {{1, "idx=0 pending=- switching=0 just=0 ran=0 g=1"},
                       {1, "idx=0 pending=1 switching=1 just=0 ran=0 g~x"},
-                      {1, "idx=2 pending=2 switching=0 just=1 ran=2 g=1"}}}),
+                      {1, "idx=2 pending=2 switching=0 just=1 ran=2 g=1"}}},
+        // Out over blocks of 1, 1, 1 and 4 samples, in over four blocks of 3. The swap still
+        // comes at the end of the block that reaches 0, and just=1 still lasts one block.
+        SwitcherCase{"ShortBlocksStretchTheSwitch",
+                     {{1, 'n', 1}, {1, 'i', 2}, {4, 'n', 4}, {5, 'n', 3}},
+                     {{1, "idx=0 pending=- switching=0 just=0 ran=0 g=1"},
+                      {3, "idx=0 pending=2 switching=1 just=0 ran=0 g~x"},
+                      {1, "idx=2 pending=2 switching=1 just=0 ran=0 g~0"},
+                      {1, "idx=2 pending=2 switching=1 just=1 ran=2 g~x"},
+                      {2, "idx=2 pending=2 switching=1 just=0 ran=2 g~x"},
+                      {1, "idx=2 pending=2 switching=0 just=0 ran=2 g~1"},
+                      {1, "idx=2 pending=2 switching=0 just=0 ran=2 g=1"}}}),
     [](auto const& info) { return info.param.name; });
 
 TEST(SeamlessSwitcher, WeightsTheSignalBySineSquaredOfTheGainAroundTheFunction)
